The latency tests open streams in variable mode, which permits calls of varying size, but the impulse test always feeds calls of one constant size, and the downmix test uses a fixed stream. The promise that variable mode makes is therefore untested there. Please also feed variable streams with calls of mixed sizes, down to a single sample. The impulse must still come out exactly the reported delay later at each tested rate, the output must match that of equal-sized calls above 48 kHz too, and a three-channel stream must still give its delayed downmix. Existing cases stay.

LatencyCase describes a stream by its rate, by whether frames equal one hop, and by whether calls of varying size are allowed. The last field only reaches the processor through initialize. When the impulse test streams its input, it passes a list with the single entry frames, so each call has the same size whether variable is true or false. A variable case therefore checks that the reported delay is honoured, but never uses the freedom for which variable mode exists.

That matters because the call size decides how much of a hop is left queued when a call ends. With equal calls of exactly one hop, each call ends on a hop boundary. With frames at hop + 37 the leftover changes from call to call, but in a regular pattern. A queueing mistake that shows only when a short call follows a long one, or when a call brings a single sample, can pass the present cases.

The fixture already has what I need. The stream helper takes a vector of call sizes and cycles through it, pads only the last call with silence, and returns an output as long as the input. No new feeding loop is necessary. What is missing is a choice of sizes and a way for a case to ask for them.

I add a small function, call_sizes, that takes the stream's frames and a flag. Without the flag it returns the single size used today. With the flag it returns a full call, one sample, slightly more than half, one less than full, and a third. Each size is at most frames, because that is the size given to initialize, and variable mode probably treats it as an upper limit. The smallest frames value in the impulse cases is 80, at 8000 Hz, so none of the sizes becomes zero.

I considered random sizes from a seeded generator. They would reach more combinations, but a failure would be harder to read, and a short deterministic cycle already makes calls end at many different points of a hop. I also considered switching all variable cases to mixed sizes. That would lose the check of variable mode with equal calls, which is a legitimate way to use it, so the mixed pattern becomes a further case beside the existing ones.

LatencyCase gets a fourth field, mixed_calls. Mixed sizes make sense only together with variable mode, because a fixed stream is meant to receive calls of one size, and the processor has an error code for a configuration mismatch. latency_cases therefore keeps its loop over fixed and variable with the new field false, and then pushes one case with both flags true. With eight rates and two frame choices this gives 16 more cases. The case name gains the suffix _mixed only for these, so the present names stay as they are.

Take 48 kHz with frames at 517 as an example. Today the variable case feeds 517 samples per call, and the impulse at 3 * 517 + 11 = 1562 lies 11 samples into the fourth call. With mixed sizes the calls are 517, 1, 259, 516 and 172 samples, which add up to 1465. The same impulse then lies 97 samples into the sixth call, which is again a full one. In both patterns the peak has to appear at 1562 plus the reported delay.

The position of the impulse needs a moment's thought, because it is meant to avoid the edges of a call. One mixed cycle is a little shorter than three full calls, so the impulse falls in the first call of the second cycle. Its offset there is frames - frames / 2 - frames / 3 + 10, which is above zero and below frames for all sizes in these cases. The formula for the position can therefore stay, and a short comment records why.

The impulse test has one limit that affects the new pattern. Above 48 kHz it checks only the position of the peak, because VirtualRateStft drops the bins beyond the network's band and the output is no longer a copy of the input. A gap or a repeated sample somewhere else in such a stream could go unnoticed. I want a comparison that does not need to know what the band-limited signal looks like.

So I add a test that feeds the same noise to two fresh processors in variable mode, once in equal calls and once in mixed calls, and compares the two outputs sample by sample. Since a processor cuts its queue into hops, the hops should hold the same samples in both runs, and the call boundaries should leave no trace. The rates run from 16000 to 192000, so both sides of the model's rate are included. I use the tolerance of 1e-5 already used for sample comparisons here rather than demand bit equality, because the point is continuity and not the arithmetic.

This comparison alone would not be enough, since two streams that are wrong in the same way would agree. The impulse cases cover that side, because they tie the output to the reported delay. Each of the two checks covers a weakness of the other, and I see no need to merge them.

The downmix test needs the mixed pattern for a different reason. The caller's buffer holds one row per channel, each as long as the current call, so the start of a row moves with the call size. In a call of 241 samples with three channels the rows start at 0, 241 and 482, and the buffer holds 723 samples. Code that used the stream's 480 as the stride would start the second channel at 480, near the end of its actual row, and would look for the third beyond the buffer. Calls that always have 480 samples cannot reveal this.

I run the whole downmix test for both patterns and open the stream in variable mode only for the mixed one. The first pass is then the same check as today: three channels in fixed calls of 480 samples. The second pass reads its own output_delay after initialize, since variable mode adds to the delay, and compares against the mean shifted by that value. With 4800 samples of input there is plenty of signal after the delay, and the failure message says which pattern was running.

What the tests should pin down is that the size of a call is invisible to the listener in variable mode: the delay is constant, no samples are lost or repeated, and each channel carries the same downmix. I do not assert what happens when a call exceeds the agreed size, because that is a question of error handling and not of latency. The processor itself needs no change for any of this, and the comment at the top of the file should mention the mixed calls so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the output delay the processor reports against a formula in hop, frame and rate terms,
  * then streams signals through it to confirm that the output really lags by that delay. A
- * parameterised impulse test covers every rate, frame choice and frame mode from latency_cases.
+ * parameterised impulse test covers every rate, frame choice, frame mode and call pattern from
+ * latency_cases. Some variable streams are fed in calls of mixed sizes, which must neither move nor
+ * change the output.
  * Further tests cover a look-ahead network, the downmix of several channels, and bypass or level
  * zero. Each test calls initialize before reading output_delay, because the delay depends on the
  * stream configuration.
@@ -21,18 +23,27 @@
 // 48 kHz model, 960-sample frames, 480-sample hops, no look-ahead.
 constexpr uint32_t kNativeRate = 48000;
 
-// One stream configuration: sample rate, whether frames equal one hop, and whether calls of
-// varying size are allowed.
+// One stream configuration: sample rate, whether frames equal one hop, whether calls of varying
+// size are allowed, and whether the test makes use of that.
 struct LatencyCase {
   uint32_t rate;
   bool optimal_frames;
   bool variable;
+  bool mixed_calls;  // only together with variable
 };
 
+// The call sizes, cycled by stream(), for a stream initialized with `frames`. Either every call has
+// that size, or, for variable streams, a full call is followed by a single sample and by sizes in
+// between, so that calls end at many different points of a hop. No size exceeds `frames`.
+std::vector<size_t> call_sizes(size_t frames, bool mixed) {
+  if (!mixed) return {frames};
+  return {frames, 1, frames / 2 + 1, frames - 1, frames / 3};
+}
+
 class ImpulseLatency : public ::testing::TestWithParam<LatencyCase> {};
 
 TEST_P(ImpulseLatency, ComesOutExactlyTheOutputDelayLater) {
-  const auto [rate, optimal_frames, variable] = GetParam();
+  const auto [rate, optimal_frames, variable, mixed_calls] = GetParam();
   auto processor = passthrough_processor();
   // The hop is 480 scaled by the rate and truncated: 44100 gives 441, and 44099 gives 440.
   const size_t hop = static_cast<size_t>(uint64_t{480} * rate / kNativeRate);
@@ -55,7 +66,9 @@
   const size_t at = 3 * frames + 11;
   std::vector<float> input(at + delay + 4 * frames, 0.0f);
   input[at] = 1.0f;
-  const auto output = stream(*processor, {input}, {frames})[0];
+  // One cycle of mixed sizes is a little shorter than three full calls, so there the impulse falls
+  // inside the full call that opens the second cycle, again off its edges.
+  const auto output = stream(*processor, {input}, call_sizes(frames, mixed_calls))[0];
 
   size_t peak = 0;
   for (size_t i = 0; i < output.size(); ++i) {
@@ -76,7 +89,9 @@
   // 44099 gives a rate whose hop computation truncates.
   for (uint32_t rate : {8000u, 16000u, 22050u, 44100u, 44099u, 48000u, 96000u, 192000u}) {
     for (bool optimal : {true, false}) {
-      for (bool variable : {false, true}) cases.push_back({rate, optimal, variable});
+      for (bool variable : {false, true}) cases.push_back({rate, optimal, variable, false});
+      // A fixed stream takes calls of one size, so mixed sizes go with variable mode alone.
+      cases.push_back({rate, optimal, true, true});
     }
   }
   return cases;
@@ -87,7 +102,8 @@
                          [](const auto& info) {
                            return std::to_string(info.param.rate) +
                                   (info.param.optimal_frames ? "_optimal" : "_other") +
-                                  (info.param.variable ? "_variable" : "_fixed");
+                                  (info.param.variable ? "_variable" : "_fixed") +
+                                  (info.param.mixed_calls ? "_mixed" : "");
                          });
 
 // A network that looks `lookahead` hops ahead hands back the spectrum of
@@ -131,21 +147,50 @@
   }
 }
 
+// The processor cuts its queue into hops, so the sizes of the calls that deliver the samples must
+// not show in the output. Above 48 kHz the output is band-limited and no copy of the input, so the
+// reference is the same stream fed in equal calls.
+TEST(VariableCalls, CallSizesLeaveNoTraceInTheOutput) {
+  for (const uint32_t rate : {16000u, 44100u, 48000u, 96000u, 192000u}) {
+    const size_t hop = static_cast<size_t>(uint64_t{480} * rate / kNativeRate);
+    const size_t frames = hop + 37;
+    const Channels input{noise(12 * frames, 6)};
+    // A fresh processor for each pattern, both in variable mode and so with the same delay.
+    const auto run = [&](bool mixed_calls) {
+      auto processor = passthrough_processor();
+      EXPECT_EQ(processor->initialize({rate, 1, frames, true}), OXA_SUCCESS);
+      return stream(*processor, input, call_sizes(frames, mixed_calls))[0];
+    };
+    const auto equal = run(false);
+    const auto mixed = run(true);
+    ASSERT_EQ(mixed.size(), equal.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      ASSERT_NEAR(mixed[i], equal[i], 1e-5f) << rate << " @" << i;
+    }
+  }
+}
+
 TEST(ProcessorOutput, SeveralChannelsBecomeTheirDelayedDownmix) {
-  auto processor = passthrough_processor();
-  ASSERT_EQ(processor->initialize({48000, 3, 480, false}), OXA_SUCCESS);
-  const size_t delay = processor->parameter_state()->output_delay();
-  const Channels input{noise(4800, 1), noise(4800, 2), noise(4800, 3)};
-  const auto output = stream(*processor, input, {480});
-  // The expected output is the mean of the three inputs, delayed, and every output channel must
-  // carry this same downmix.
-  std::vector<float> mean(4800);
-  for (size_t i = 0; i < mean.size(); ++i) {
-    mean[i] = (input[0][i] + input[1][i] + input[2][i]) / 3.0f;
-  }
-  const auto expected = delayed(mean, delay);
-  for (const auto& channel : output) {
-    for (size_t i = 0; i < channel.size(); ++i) ASSERT_NEAR(channel[i], expected[i], 1e-5f) << i;
+  // The channel rows are as long as the call, so mixed sizes move the start of every row but the
+  // first from one call to the next.
+  for (const bool mixed_calls : {false, true}) {
+    auto processor = passthrough_processor();
+    ASSERT_EQ(processor->initialize({48000, 3, 480, mixed_calls}), OXA_SUCCESS);
+    const size_t delay = processor->parameter_state()->output_delay();
+    const Channels input{noise(4800, 1), noise(4800, 2), noise(4800, 3)};
+    const auto output = stream(*processor, input, call_sizes(480, mixed_calls));
+    // The expected output is the mean of the three inputs, delayed, and every output channel must
+    // carry this same downmix.
+    std::vector<float> mean(4800);
+    for (size_t i = 0; i < mean.size(); ++i) {
+      mean[i] = (input[0][i] + input[1][i] + input[2][i]) / 3.0f;
+    }
+    const auto expected = delayed(mean, delay);
+    for (const auto& channel : output) {
+      for (size_t i = 0; i < channel.size(); ++i) {
+        ASSERT_NEAR(channel[i], expected[i], 1e-5f) << i << (mixed_calls ? " mixed" : " equal");
+      }
+    }
   }
 }
 
